A name typed in the file dialog can carry a folder in front of the file name, but the rules only half support that. "../BOOK.PQS" is refused with "Must be .PQS", and "DATA.OLD/BOOK" gets no extension, because a dot in the folder is taken for the file's own. Matching that ignores case also gives up when the name has a doubled slash, or when a plain file shares the folder's name. Names with a folder should follow the same extension rules as plain names, and their folders should be found despite such slashes or files. Results for plain names must stay as they are.

The path rule and the extension rules disagree about what a name is. ResolvePath splits passText at "/" and matches each part in its own directory, so it plainly expects a name such as "DATA/BOOK.PQS". WithExtension and CheckExtension treat the same text as one flat file name and look for a "." anywhere in it. As soon as a folder contains a dot, or is "..", they judge the folder and not the file.

Take "../BOOK.PQS" with PortfolioKind. CheckExtension passes the whole name to ExtensionOf, which by its declared contract returns the text from the first "." to the end. Here that is the entire "../BOOK.PQS", which is not equal to ".PQS", so the user reads "Must be .PQS" about a file that does end in .PQS. If only the text after the last "/" is judged, the file name is "BOOK.PQS", its extension is ".PQS", and the name is accepted.

"DATA.OLD/BOOK" fails one step earlier. WithExtension sees the dot in "DATA.OLD" and returns the name unchanged, and CheckExtension then compares ".OLD/BOOK" with ".PQS" and refuses it. The dialog calls WithExtension on the typed text and also runs CheckExtension on it, so both functions need the same idea of where the file name starts. With that in place the name becomes "DATA.OLD/BOOK.PQS" and passes the check.

I put that idea into one small helper, fileNameIn, which returns what follows the last "/". Without a slash, lastIndexOf gives -1, the offset becomes 0, and the helper returns the whole name, so plain names take the same decisions as now. I considered teaching ExtensionOf about slashes, but it is public, it is tested directly, and its contract speaks of the first "." in the text it is given. Handing it a shorter text leaves that contract alone.

The check can only become more permissive. A name that passes today for a portfolio or net worth file has an extension that starts at the first dot and contains no slash, so that dot already lies after the last "/". For CsvKind the last dot decides, and the same argument holds. A name with a dot in its folder and none in its file name is still refused by CheckExtension when it arrives without an extension, because the file name has no dot.

A name that ends in "/" needs a decision. Today WithExtension turns "SUB/" into "SUB/.PQS", which invents a hidden file that nobody asked for. There is no file name to extend in that case, so I return the text unchanged, just as an empty name is returned unchanged. CheckExtension refuses "SUB/" with the usual message, which is reasonable because it names no file.

On the path side, matchIgnoringCase returns an empty part as its own match, yet it also uses an empty string to say that nothing matched. ResolvePath reads both as failure. With a file "data/book.pqs" on a case-sensitive file system, "DATA//BOOK.PQS" therefore matches "data", stops at the empty part between the slashes, and comes back as typed, which names no existing file. Returning std::optional separates the two meanings: the empty part matches itself, and the result ends in "data//book.pqs", which opens the file. Dropping empty parts in the split would also work for this input, but it would turn "BOOK.PQS/" into the path of a file, so I prefer to keep the slashes as typed.

The second weakness is that every part is matched against all entries. If the directory holds a plain file "data" and a folder "Data", then "DATA/BOOK.PQS" finds two matches and falls back to the typed text, although only one of the two can contain anything. If the plain file is named exactly "DATA", the situation is worse, because the exact match wins and the next part is looked up inside a file. A part that is followed by a slash can only be a directory, so I list just directories for it.

The folder listing keeps QDir::Hidden, so a hidden folder still matches, but it leaves out QDir::System. That filter is meant to bring in special files such as sockets, which cannot be a folder on the way. A link to a directory still counts as a directory for QDir. The last part keeps the present set of filters, so a plain name is matched against the same entries as now. Two folders that differ only in case, with neither spelled exactly as typed, remain ambiguous.

I keep the rule that a part without exactly one match leaves the whole name as typed. It is stated in the comment in ResolvePath, and the filing code for portfolios and net worth uses the same function to compare the file on disk, so a wider change of the fallback would deserve its own consideration. One sentence in the header does need a later touch: it says that WithExtension acts when there is no "." at all, and this now has to be read as referring to the file name after any folder.

Tests should pin "../BOOK.PQS" as accepted, "DATA.OLD/BOOK" as gaining ".PQS", "SUB/" as unchanged by WithExtension, and "A.PQS/BOOK" as refused by CheckExtension. For ResolvePath, a temporary directory with "data/book.pqs" covers the doubled slash, and a plain file "DATA" beside the folder "data" covers the directory rule. That second case needs a case-sensitive file system. The existing check that "TWIN.PQS" comes back as typed should hold without any adjustment, since a plain name is still matched in the same way.

@@ -8,26 +8,46 @@
 
 namespace {
 
+// Where a part stands in a typed name: a folder on the way, or its end.
+enum class Place { Folder, End };
+
+// The names in the directory that a part in that place can mean: only a
+// directory can be a folder on the way, the end can be any entry.
+QStringList namesFor(const QString &directory, Place place)
+{
+    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
+    if (place == Place::Folder)
+        return dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The one entry of the directory whose name is the part ignoring case: the
 // exact name when it is there, otherwise a single other match, else nothing.
-QString matchIgnoringCase(const QString &directory, const QString &part)
+// An empty part (from a doubled or trailing "/"), "." and ".." match
+// themselves.
+std::optional<QString> matchIgnoringCase(const QString &directory, const QString &part, Place place)
 {
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
         return part;
-    const QStringList entries = QDir(directory.isEmpty() ? QStringLiteral(".") : directory)
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                               | QDir::NoDotAndDotDot);
+    const QStringList entries = namesFor(directory, place);
     if (entries.contains(part))
         return part;
-    QString found;
+    std::optional<QString> found;
     for (const QString &entry : entries) {
         if (entry.compare(part, Qt::CaseInsensitive) != 0)
             continue;
-        if (!found.isEmpty())
-            return QString();
+        if (found)
+            return std::nullopt;
         found = entry;
     }
     return found;
+}
+
+// The file name in a typed name: what follows the last "/", or the whole
+// name when no folder is typed in front of it.
+QString fileNameIn(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -57,15 +77,20 @@
 
 QString WithExtension(const QString &name, qint16 fileKind)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+    // A "." in a folder typed in front of the file name is no extension, and
+    // a name that ends in "/" has no file name to extend.
+    const QString file = fileNameIn(name);
+    if (file.isEmpty() || file.contains(QLatin1Char('.')))
         return name;
     return name + Extension(fileKind);
 }
 
 std::optional<Message> CheckExtension(const QString &name, qint16 fileKind, const QString &caption)
 {
-    const QString extension = fileKind == CsvKind ? name.mid(name.lastIndexOf(QLatin1Char('.'))) : ExtensionOf(name);
-    if (name.contains(QLatin1Char('.')) && extension.compare(Extension(fileKind), Qt::CaseInsensitive) == 0)
+    // Only the file name counts, not a folder typed in front of it.
+    const QString file = fileNameIn(name);
+    const QString extension = fileKind == CsvKind ? file.mid(file.lastIndexOf(QLatin1Char('.'))) : ExtensionOf(file);
+    if (file.contains(QLatin1Char('.')) && extension.compare(Extension(fileKind), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return Message{QStringLiteral("Must be ") + Extension(fileKind), caption};
 }
@@ -90,16 +115,18 @@
     const QString exact = chosenDir + passText;
     if (passText.isEmpty() || QFileInfo::exists(exact))
         return exact;
-    // Each part of the name is matched in its directory, ignoring case; a
-    // part without exactly one match leaves the whole name as typed.
+    // Each part of the name is matched in its directory, ignoring case, and
+    // every part before the last one as a folder; a part without exactly one
+    // match leaves the whole name as typed.
     QString resolved = chosenDir;
     const QStringList parts = passText.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString match = matchIgnoringCase(resolved, parts.at(i));
-        if (match.isEmpty())
+        const Place place = i + 1 < parts.size() ? Place::Folder : Place::End;
+        const std::optional<QString> match = matchIgnoringCase(resolved, parts.at(i), place);
+        if (!match)
             return exact;
-        resolved += match;
-        if (i + 1 < parts.size())
+        resolved += *match;
+        if (place == Place::Folder)
             resolved += QLatin1Char('/');
     }
     return resolved;
